The search and replace tests leave several promises of SearchDocument.h unchecked. The context check uses a text that ends exactly where the context ends, so a hit carrying too much text would still pass. Refused replacements are checked for their result but not for a stated reason. A search of a missing file, hits gathered from several files, a plain-text pattern such as "f(", FindIgnoringCase called directly, and rewriting of UTF-8 with a mark and of big-endian UTF-16 also need coverage. Please pin these down without weakening any existing check, so regressions there become visible.

I start with the context check, because it looks complete and is not. It searches for "cd" in "abcdefghij" and expects "ab" in front and "efghij" behind. Its comment says that the context length of 2 limits the text in front. In this text, however, exactly two units stand before the match and exactly six stand behind it, so no limit ever has to cut anything.

The consequence is easy to see with values. If AddHit copied everything in front of and behind the match, the hit in "abcdefghij" would still carry "ab" and "efghij", and the test would pass. With "xyabcdefghijkl" the same faulty code would give "xyab" and "efghijkl". The header promises at most the context length in front and three times that length behind, so the right values are "ab" and "efghij", and the match lies at position 4.

A second context length is needed as well. With only 2 in use, a fixed limit of two and six units would satisfy every expectation. Searching "xyabcdefghijkl" with a context length of 1 has to give "b" and "efg", which ties both limits to the argument. I also want a text that consists of the match alone, where both sides must be empty, since clamping at the ends of the text is where an off-by-one error would show.

I turn these checks into a table, because five searches with the same six expectations would otherwise repeat the same block five times. Both present searches stay as rows, and their expectations on text, line, position and length are applied to every row. The short text "abc" therefore gains something: today only its text in front is checked, and the row also states that "c" follows the match.

The next gap concerns failures. The loop over the refused files compares the result of ReplaceInFile with c.failure, then the bytes and the inode. It never asks the document why it refused. The header describes FailureReason as the reason for the last failed replacement, and as empty after a success. A refusal without a reason would leave the user with nothing to act on, yet it would pass today.

I do not compare the wording of the reason. The header gives no exact text for these refusals, and part of the wording may come from the operating system, so a literal comparison would be fragile. Whether the reason is empty is the actual contract. In the loop it has to be empty exactly when c.failure is false, so one expectation covers both the file without a match and the refused files.

The read-only and the missing file at the end of that test share one document, which makes it a good place to check that the reason does not linger. After the missing file has failed, the same document replaces "abc" in a writable file that holds "see abc here". The call has to answer false, the reason has to be empty, and the file has to read "see xyz here". A fresh document could not show this, because its reason is empty from the start.

Searching has a related question. Search returns nothing, so an empty hit list can mean either that there was no match or that the file was never read. The header says that LoadFailure exists to tell these apart. I search a missing file first and expect no hits but a reason. Then I search a readable file without a match, again with the same document, and expect no hits and no reason. The order matters, because a stale reason from the first search would show in the second.

Search is also documented to append to the list it is given. That matters to any caller that walks through many files, since emptying the list would lose the earlier hits without any sign. I use three files with one list: the first has hits on lines 1 and 2, the second has none, and the third has its hit on line 3. The file names and line numbers together show that earlier hits survive, and that each line number comes from the file just loaded.

SetTextPattern needs its own case, because its whole point is what it does not do. Text such as "f(" is not a valid regular expression, and a user who searches for it as plain text must not see an error message. The recording user interface lets me state that directly. In "f(x) F(y)" the exact search has one hit at 0. The search without regard to case adds hits at 0 and 5, and the last match must be "F(", the spelling in the text.

I leave out any direct use of the compiled pattern after SetTextPattern. The header says that it then matches nothing, but plain-text searching is the use this function is meant for. How Boost.Regex treats whatever expression is stored there is a separate matter, which would still have to be checked before I rely on it in a test.

FindIgnoringCase deserves a direct table, since a search through a document probably only reaches its start argument indirectly. For "ab" in "xABcab" the answers are 1 from position 0, still 1 from position 1, 4 from position 2, and npos from position 5. The row starting at 1 guards against treating the start as exclusive. An empty needle gives npos. Looking for "SS" in "Straße" gives npos as well, because simple case folding keeps the length of each character and does not expand the sharp s.

The table of encodings has UTF-8, two Japanese code pages and little-endian UTF-16 with a mark. UTF-8 behind a mark is missing, and it is the most likely one to go wrong: losing the mark leaves readable text and only a byte comparison notices. Big-endian UTF-16 is missing too. I build its bytes by swapping each pair that Utf16LeBytes returns, which turns the mark around together with the text and does not depend on a converter for the expected bytes. That swap needs the utility header.

I considered a cancelled search or replacement too, but I leave it out. The header says that a cancelled read is a failure, yet how soon the flag is read for a very small file is a matter of timing inside the reader, and a test should not guess at it. Everything I do add follows from the documented behaviour, and none of it changes what the program does. If one of these cases ever fails, it points to a broken promise and not to a changed detail.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/Utf.h"
 #include "platform/icu/IcuEncodingService.h"
@@ -123,19 +124,33 @@
 }
 
 TEST_F(SearchDocumentTest, HitsCarryTheirContext) {
-    auto hits = Find(u"cd", u"abcdefghij", false, true);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].before, u"ab");
-    EXPECT_EQ(hits[0].match, u"cd");
-    // The context length of 2 limits the text in front, but not the text behind to the same
-    // length: six units follow here.
-    EXPECT_EQ(hits[0].after, u"efghij");
-    EXPECT_EQ(hits[0].line, 1u);
-    EXPECT_EQ(hits[0].position, 2u);
-    EXPECT_EQ(hits[0].length, 2u);
-    hits = Find(u"b", u"abc", false, true);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].before, u"a");  // fewer units in front than the context length
+    struct ContextCase {
+        const char* what;
+        std::u16string pattern, text;
+        std::int32_t context;
+        std::u16string before, after;
+        std::uint32_t position;
+    };
+    // The context length limits the text in front; three times as many units may follow the match.
+    // Only a text that goes on beyond both limits shows that they cut anything.
+    const ContextCase cases[] = {
+        {"text that just fits", u"cd", u"abcdefghij", 2, u"ab", u"efghij", 2},
+        {"longer text is cut on both sides", u"cd", u"xyabcdefghijkl", 2, u"ab", u"efghij", 4},
+        {"the limits follow the context length", u"cd", u"xyabcdefghijkl", 1, u"b", u"efg", 4},
+        {"less text than the limits allow", u"b", u"abc", 2, u"a", u"c", 1},
+        {"the match is the whole text", u"abc", u"abc", 2, u"", u"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hits = Find(c.pattern, c.text, false, true, c.context);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].before, c.before);
+        EXPECT_EQ(hits[0].match, c.pattern);
+        EXPECT_EQ(hits[0].after, c.after);
+        EXPECT_EQ(hits[0].line, 1u);
+        EXPECT_EQ(hits[0].position, c.position);
+        EXPECT_EQ(hits[0].length, c.pattern.size());
+    }
 }
 
 TEST_F(SearchDocumentTest, FindsInEachMode) {
@@ -176,6 +191,56 @@
     }
 }
 
+TEST_F(SearchDocumentTest, HitsOfSeveralFilesCollectInOneList) {
+    SearchDocument document;
+    document.SetPattern(true, u"ab", u"");
+    // Search appends, so a file without a hit must not cost the hits found before it.
+    std::vector<SearchHit> hits;
+    document.Search(neverCancel_, WriteText("first.txt", u"ab\r\nab"), false, true, hits, 2);
+    document.Search(neverCancel_, WriteText("none.txt", u"nothing here"), false, true, hits, 2);
+    document.Search(neverCancel_, WriteText("third.txt", u"one\r\ntwo\r\nab"), false, true, hits, 2);
+    std::vector<std::u16string> names;
+    std::vector<std::uint32_t> lines;
+    for (const auto& hit : hits) {
+        names.push_back(hit.fileName);
+        lines.push_back(hit.line);
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"first.txt", u"first.txt", u"third.txt"}));
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST_F(SearchDocumentTest, UnreadableFileIsToldFromNoMatch) {
+    SearchDocument document;
+    document.SetPattern(true, u"abc", u"");
+    std::vector<SearchHit> hits;
+    document.Search(neverCancel_, directory_.Path() / "missing.txt", false, true, hits, 2);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(document.LoadFailure().empty());
+    // Nothing is found here either, but the file was read, so the old reason must be gone.
+    document.Search(neverCancel_, WriteText("nomatch.txt", u"nothing to see here\n"), false, true, hits, 2);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(document.LoadFailure().empty());
+}
+
+TEST_F(SearchDocumentTest, TextPatternIsNeverReportedAsABadExpression) {
+    RecordingUserInterface userInterface;
+    SearchDocument document;
+    // Does not compile as a regex, but is a sensible text to look for.
+    document.SetTextPattern(u"f(", u"");
+    EXPECT_EQ(document.Pattern(), u"f(");
+    const auto path = WriteText("code.txt", u"f(x) F(y)");
+    std::vector<SearchHit> hits;
+    document.Search(neverCancel_, path, false, true, hits, 2);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].position, 0u);
+    // Without case the second call adds two hits to the one above.
+    document.Search(neverCancel_, path, false, false, hits, 2);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].position, 5u);
+    EXPECT_EQ(hits[2].match, u"F(");
+    EXPECT_TRUE(userInterface.messages.empty());
+}
+
 TEST(SearchDocument, InvalidPatternIsReportedAndThePreviousOneStays) {
     // Installs itself on construction and so receives the messages of the calls below; it has to
     // outlive them.
@@ -193,6 +258,27 @@
     EXPECT_EQ(userInterface.messages.size(), 1u);
 }
 
+TEST(FindIgnoringCase, StartsWhereItIsToldTo) {
+    const std::size_t none = std::u16string_view::npos;
+    struct FindCase {
+        const char* what;
+        std::u16string haystack, needle;
+        std::size_t from, position;
+    };
+    const FindCase cases[] = {
+        {"first occurrence", u"xABcab", u"ab", 0, 1},
+        {"the start position itself counts", u"xABcab", u"ab", 1, 1},
+        {"next occurrence", u"xABcab", u"ab", 2, 4},
+        {"behind the last occurrence", u"xABcab", u"ab", 5, none},
+        {"folding keeps lengths: sharp s is not two letters", u"Straße", u"SS", 0, none},
+        {"empty needle", u"abc", u"", 0, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindIgnoringCase(c.haystack, c.needle, c.from), c.position);
+    }
+}
+
 TEST(ReplaceInText, EachMode) {
     const CancelFlag neverCancel{0};
     struct ReplaceCase {
@@ -243,6 +329,14 @@
         {"sjis.txt", [](std::u16string_view t) { return Encode(t, 932); }},
         {"eucjp.txt", [](std::u16string_view t) { return Encode(t, 51932); }},
         {"utf16.txt", [](std::u16string_view t) { return Utf16LeBytes(t, true); }},
+        {"utf8mark.txt", [](std::u16string_view t) { return "\xEF\xBB\xBF" + Encode(t, 65001); }},
+        // Swapping each pair of bytes turns the mark around along with the text.
+        {"utf16be.txt",
+         [](std::u16string_view t) {
+             std::string bytes = Utf16LeBytes(t, true);
+             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+             return bytes;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +375,8 @@
         SearchDocument document;
         document.SetPattern(true, u"abc", u"");
         EXPECT_EQ(document.ReplaceInFile(neverCancel_, path, false, true, u"xyz"), c.failure);
+        // A refusal says why; the wording is left open here.
+        EXPECT_EQ(document.FailureReason().empty(), !c.failure);
         EXPECT_EQ(ReadAll(path), c.bytes);
         struct stat afterInfo {};
         ::stat(path.c_str(), &afterInfo);
@@ -293,8 +389,15 @@
     SearchDocument document;
     document.SetPattern(true, u"abc", u"");
     EXPECT_TRUE(document.ReplaceInFile(neverCancel_, readOnly, false, true, u"xyz"));
+    EXPECT_FALSE(document.FailureReason().empty());
     EXPECT_EQ(ReadAll(readOnly), "abc\n");
     EXPECT_TRUE(document.ReplaceInFile(neverCancel_, directory_.Path() / "missing.txt", false, true, u"xyz"));
+    EXPECT_FALSE(document.FailureReason().empty());
+    // The reason belongs to the last call, so a success with the same document takes it away.
+    const auto writable = Write("writable.txt", "see abc here\n");
+    EXPECT_FALSE(document.ReplaceInFile(neverCancel_, writable, false, true, u"xyz"));
+    EXPECT_TRUE(document.FailureReason().empty());
+    EXPECT_EQ(ReadAll(writable), "see xyz here\n");
 }
 
 // Answers every query with fixed node texts and records replacements.
